The crash-safe replacement has two ways to save. One takes the finished content. The other builds the content from the file as it stands when the save gets its turn. Our tests only exercise the first, so a merging save could lose another program's lines, or swallow a refusal, without any test failing. Please cover merging saves: mode and links kept, the old file kept when a step fails, simultaneous merges from several processes losing no line, a refusal returned word for word, and the check that a file is still as it was read.

These tests save through ReplaceFileContent alone, which is handed the complete new content. The header also declares ReplaceFileContentFrom, which takes a ContentBuilder and calls it when the save has its turn in the folder, and ChangedSinceRead, for builders that cannot merge. Both exist so that one program does not overwrite what another has just saved. That promise is stated in the header comment, but no test here holds the code to it.

The gap matters because a broken merge is quiet. Suppose the builder ran before the folder was locked. Every save would still succeed, the file would still hold one complete content, and the checks on torn reads and failed saves would still pass. The only damage would be a missing line that some other process had written. A test has to count what survives, not just whether the calls succeed.

Several cases need a builder that does the obvious merge, so I want one small helper beside StatOf. Appending returns a ContentBuilder that reads the file it is given, treats an absent file as empty, and puts its line at the end. It uses the one-argument ReadFileBytes, which returns nothing when the file cannot be read. If a file were wrongly unreadable, the old content would vanish from the result and the comparison that follows would fail, so the helper does not hide a fault.

The table in KeepsModeOwnerAndLinks already describes plain files, relative links, a chain and a dangling link. I prefer a second save in the same loop to a second table, because the folder is already set up and the expectations are the same. At present the loop ends with the written file holding "new\r\n". The merging save then appends "more\r\n", and the file must read "new\r\nmore\r\n".

For the private names file with mode 0600, the mode must still be 0600 after that second save. For the dangling link, the first save creates made.fil with the mode of a fresh file, so the merging save finds an ordinary existing file and has to keep that mode. In the linked cases the saved name must still be a symbolic link afterwards. A merge that read the right target but then replaced the link itself would fail on both the content of the written file and the link check.

The test of simultaneous merges is the centre of this work. Take a file holding "first\r\n" and two writers. If both read it before either renames, one saves "first" and "0-0", the other saves "first" and "1-0", and whichever renames last wipes out the other's line. If reading and renaming happen within one turn, the second writer sees the first one's line and both remain.

I use processes and not threads for this. The existing test of simultaneous saves uses threads, which is enough for torn content. The header's promise, however, is about another program, and it speaks of an advisory lock. Some kinds of advisory lock on Linux belong to the process, so threads would not exclude one another under them. Forked children match the promise whichever kind is used, and this makes the test independent of that choice.

Four children each make ten saves, adding lines from "0-0" to "3-9". With the opening line, the file must end up with 41 lines. The order between processes is not fixed, so I sort what is read and compare it with the full expected list. That comparison catches a lost line, a doubled line and a damaged one. The expected list needs no sorting of its own, because the digits are single and "first" sorts after them. The sort is the one thing that needs a new standard header, algorithm.

Each child counts its failed saves and passes the count to _exit, so the parent sees a nonzero status if any save was refused. Using _exit also keeps the child from running the rest of the test program. The parent waits for every child it managed to start, even when a fork fails, so no writer is still working in the folder when the TempFolder is removed.

The loop over the failing steps gets the same treatment. Today each ReplaceStep is made to fail once with ready content, and the file must still read "old\r\n". A merging save with the same fault must also report a problem and leave "old\r\n" in place, without "more\r\n". Placing it before the scan of the folder means that the existing check for names ending in ".$$$" covers the work files of both saves.

One case follows what the builder is shown. With no NAMES.FIL present, it must read nothing, and the result is "none\r\nmine\r\n". Then the file is overwritten with "theirs\r\n", as another program would do, and the next save must show the builder exactly those bytes. The file then holds "theirs\r\nmine\r\n". That save also asks for a backup, so NAMES.OLD must hold "theirs\r\n", which ties the backup to the same version that was merged.

A refusal needs its own case, because its text is meant for the user and the header says it is returned as it stands. The builder fills the content with "half made" before it refuses, so an implementation that saved the content regardless would be caught. I run it with an existing file and with a new one. The existing file must stay as the only entry in the folder, and the new name must not appear at all.

ChangedSinceRead is best tested through a save, since refusing inside a builder is its purpose. If "old\r\n" was read and the file still holds it, the save goes through and leaves "mine\r\n". If the file now holds "old\n", only the line end differs, but the bytes are not the same and the save must refuse. The table also covers a file that is still absent, one removed since the read and one made since the read. On a refusal I look for "NAMES.FIL changed since it was read" and leave out the part in parentheses, because the header does not fix its wording.

None of this asks for different behaviour from the replacement code. Every expectation comes from what the header says about the two functions or from checks that already hold for ReplaceFileContent. The one point I infer is that both entry points probably share the steps after the content is built, and the added saves in the two existing loops would show it if they did not. The opening comment of the tests should also mention merging, since it sums up what they guard.

@@ -1,5 +1,6 @@
 // The crash-safe replacement keeps what the file was (mode, owner, a link
-// to it) and saves at once never mix.
+// to it), saves at once never mix, and a save that merges loses nothing
+// that another one wrote.
 #include "base/file_replace.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,6 +28,15 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// Builds what the file holds now with `line` after it; a new file gets the
+// line alone.
+ContentBuilder Appending(const std::string& line) {
+    return [line](const std::filesystem::path& file, std::string& content) {
+        content = ReadFileBytes(file).value_or(std::string()) + line;
+        return Problem();
+    };
 }
 
 TEST(ReplaceFileContent, KeepsModeOwnerAndLinks) {
@@ -60,6 +71,12 @@
         }
         ASSERT_EQ(ReplaceFileContent(folder / c.saved, "new\r\n"), "") << c.what;
         EXPECT_EQ(folder.Read(c.written), "new\r\n") << c.what;
+        EXPECT_EQ(std::filesystem::is_symlink(folder / c.saved), !c.links.empty()) << c.what;
+        EXPECT_EQ(StatOf(folder / c.written).st_mode & 07777, c.mode != 0 ? c.mode : fresh)
+            << c.what;
+        // A save that merges keeps the same, and the content too.
+        ASSERT_EQ(ReplaceFileContentFrom(folder / c.saved, Appending("more\r\n")), "") << c.what;
+        EXPECT_EQ(folder.Read(c.written), "new\r\nmore\r\n") << c.what;
         EXPECT_EQ(std::filesystem::is_symlink(folder / c.saved), !c.links.empty()) << c.what;
         EXPECT_EQ(StatOf(folder / c.written).st_mode & 07777, c.mode != 0 ? c.mode : fresh)
             << c.what;
@@ -100,6 +117,45 @@
     EXPECT_EQ(tornReads, 0);
     EXPECT_EQ(failedSaves, 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// Processes add their own lines to one file at once, each save merging with
+// what the file holds at its turn: every save must succeed and no line may
+// be lost.
+TEST(ReplaceFileContentFrom, MergesAtOnceLoseNoLine) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Write("NAMES.FIL", "first\r\n");
+    constexpr int kWriters = 4, kSaves = 10;
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            int failedSaves = 0;
+            for (int n = 0; n < kSaves; ++n) {
+                const std::string line = std::to_string(w) + "-" + std::to_string(n) + "\r\n";
+                failedSaves += !ReplaceFileContentFrom(file, Appending(line)).empty();
+            }
+            ::_exit(failedSaves);
+        }
+        EXPECT_GT(writer, 0);
+        if (writer > 0) writers.push_back(writer);
+    }
+    for (const pid_t writer : writers) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    std::vector<std::string> expected;  // in sorted order as it is built
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kSaves; ++n) {
+            expected.push_back(std::to_string(w) + "-" + std::to_string(n));
+        }
+    }
+    expected.push_back("first");
+    auto lines = ReadTextLines(file);
+    ASSERT_TRUE(lines.has_value());
+    std::sort(lines->begin(), lines->end());
+    EXPECT_EQ(*lines, expected);
 }
 
 // In a sticky, world-writable folder a link is followed only where the
@@ -191,6 +247,10 @@
             ReplaceFileContent(folder / "NAMES.FIL", "new\r\n", {folder / "NAMES.OLD", {step}});
         EXPECT_FALSE(failure.empty()) << static_cast<int>(step);
         EXPECT_EQ(folder.Read("NAMES.FIL"), "old\r\n");
+        const std::string mergeFailure = ReplaceFileContentFrom(
+            folder / "NAMES.FIL", Appending("more\r\n"), {folder / "NAMES.OLD", {step}});
+        EXPECT_FALSE(mergeFailure.empty()) << static_cast<int>(step);
+        EXPECT_EQ(folder.Read("NAMES.FIL"), "old\r\n") << static_cast<int>(step);
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             EXPECT_FALSE(entry.path().string().ends_with(".$$$")) << entry.path();
         }
@@ -222,5 +282,73 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The builder reads the file as it is at the save, not as the caller last
+// saw it; a new file is absent. The backup is the version merged with.
+TEST(ReplaceFileContentFrom, ShowsTheBuilderTheFileAsItIsNow) {
+    TempFolder folder;
+    std::optional<std::string> seen;
+    const ContentBuilder build = [&seen](const std::filesystem::path& file, std::string& content) {
+        seen = ReadFileBytes(file);
+        content = seen.value_or("none\r\n") + "mine\r\n";
+        return Problem();
+    };
+    ASSERT_EQ(ReplaceFileContentFrom(folder / "NAMES.FIL", build), "");
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(folder.Read("NAMES.FIL"), "none\r\nmine\r\n");
+    folder.Write("NAMES.FIL", "theirs\r\n");  // as another program would
+    ASSERT_EQ(ReplaceFileContentFrom(folder / "NAMES.FIL", build, {folder / "NAMES.OLD", {}}), "");
+    EXPECT_EQ(seen.value_or("none"), "theirs\r\n");
+    EXPECT_EQ(folder.Read("NAMES.FIL"), "theirs\r\nmine\r\n");
+    EXPECT_EQ(folder.Read("NAMES.OLD"), "theirs\r\n");
+}
+
+TEST(ReplaceFileContentFrom, ReturnsARefusalAsItStandsAndSavesNothing) {
+    const ContentBuilder refuse = [](const std::filesystem::path&, std::string& content) {
+        content = "half made";
+        return Problem("The names cannot be merged.");
+    };
+    TempFolder folder;
+    EXPECT_EQ(ReplaceFileContentFrom(folder / "NEW.FIL", refuse), "The names cannot be merged.");
+    EXPECT_FALSE(std::filesystem::exists(folder / "NEW.FIL"));
+    folder.Write("NAMES.FIL", "old\r\n");
+    EXPECT_EQ(ReplaceFileContentFrom(folder / "NAMES.FIL", refuse), "The names cannot be merged.");
+    EXPECT_EQ(folder.Read("NAMES.FIL"), "old\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// A builder that cannot merge saves only over the file that was read.
+TEST(ChangedSinceRead, RefusesASaveOverAnotherContent) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> read;  // nothing: the file was absent
+        std::optional<std::string> now;   // nothing: the file is absent
+        bool changed;
+    };
+    const std::vector<Case> cases = {
+        {"same bytes", "old\r\n", "old\r\n", false},
+        {"still absent", {}, {}, false},
+        {"other bytes, same length", "old\r\n", "new\r\n", true},
+        {"longer", "old\r\n", "old\r\nmore\r\n", true},
+        {"another line end", "old\r\n", "old\n", true},
+        {"removed since", "old\r\n", {}, true},
+        {"made since", {}, "old\r\n", true},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        if (c.now) folder.Write("NAMES.FIL", *c.now);
+        const std::string failure = ReplaceFileContentFrom(
+            folder / "NAMES.FIL", [&c](const std::filesystem::path& file, std::string& content) {
+                content = "mine\r\n";
+                return ChangedSinceRead(file, c.read);
+            });
+        EXPECT_EQ(failure.empty(), !c.changed) << c.what << ": " << failure;
+        EXPECT_TRUE(!c.changed ||
+                    failure.find("NAMES.FIL changed since it was read") != std::string::npos)
+            << c.what << ": " << failure;
+        const std::optional<std::string> mine = "mine\r\n";
+        EXPECT_EQ(ReadFileBytes(folder / "NAMES.FIL"), c.changed ? c.now : mine) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace solvaris
